The highlight tests check marking more closely than un-marking. When the highlight moves on from an entry, the tests look only inside the band it left, so a recolouring that spills over that band's edges can pass. On contents pages 2 and 3 the previous and the selected entry are always the same, so un-marking a different entry there is never tried. The column left of the band is also unchecked in the per-page cases. Please cover moves between different entries on pages 1 to 3, and check the whole screen after a move, naming the first wrong pixel on failure.

A call to `MoveHighlight` does two things on one contents page: it un-marks the band of the previous entry, then marks the band of the selected one. A test of it should therefore answer three questions: whether the right band is un-marked, whether the right band is marked, and whether everything else on the screen stays as it is. The present checks answer the second question well and the other two only in part.

The move from entry 5 to entry 6 shows the gap in the third question. After the call, the loops run from row `top` to `top + 12` and from column 110 to column 628, which is exactly the band being un-marked. If the un-marking also recoloured column 629, no pixel in those loops would differ. The mark test for entry 26 does go past its band, but only by two rows and a few columns, and only around the selected entry. The band of entry 2, which the same call un-marks, is not looked at.

The second gap is in the per-page cases. There `MoveHighlight` gets `c.entry` both as the previous and as the selected entry. The band is un-marked and at once marked again, so the final picture says little about where the un-marking went. An implementation that looked up the previous entry on page 1, whatever page it was given, would probably pass these cases, because the stray un-marking would fall on background that un-marking leaves alone.

Page 2 makes this concrete. Entry 25 is on line 29 there, so its band starts at row 13 * 29 + 27 = 404. On page 1 the same entry is on line 30, and its band starts at row 417. Suppose the highlight leaves entry 25 on page 2 for entry 1, and the un-marking uses page 1's line. Rows 404 to 416 then stay marked, and the reader sees two highlights. With the present inputs nothing notices. With a move from 25 to 1 on page 2, the expected screen has rows 404 to 416 un-marked, and the comparison fails at a pixel of that band.

The most direct way to ask all three questions at once is to work out the whole expected screen. I take a copy of the frame before the move, put the previous band through `UnmarkedColour`, put the selected band through `MarkedColour`, and compare the result with what the virtual PC shows. Every pixel outside the two bands keeps its old value in the copy, so a spill of any size in any direction shows up as a difference wherever it alters a colour. The order of the two steps matters when both bands are the same one, and the copy follows the order that `MoveHighlight` documents.

I considered widening the loops in each test instead, as the entry 26 test does. That would repeat the in-band condition in several places, and each copy would need a second condition for the other band. A helper in the fixture keeps the geometry in one place and lets each test state only the two top rows. I write the geometry as the literal numbers 110, 628 and 12 and do not take it from the constants in the highlight's header, because a test that borrows its limits from the code under test would move along with a mistake in them.

The helper gives back a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on regardless. It would also be easy to get one message for each of thousands of pixels. `std::mismatch` finds the first difference, and the failure text gives its column and row, the value shown and the value expected, both values in decimal. That is enough to see whether an edge, a row or a whole band is wrong. `std::mismatch` needs `<algorithm>`, which is also where the `std::equal` already used in the same-entry test belongs.

For the existing tests I only add the whole-screen check next to what is there. The per-pixel loops stay, since they state the colours in terms of the scenery, while the new check works from a snapshot. The two are different views of the same behaviour. In the entry 5 test the snapshot must be taken between the two calls, because the first call marks the band that the second has to un-mark. In the same-entry test, `once` already holds the right snapshot: the second identical call is required to leave the screen equal to it, so the move from 4 to 3 can be judged against it.

The per-page corner checks test the columns 110, 628 and 629, but not column 109. A band that started one column early would keep both corners at FDh and pass. One more expectation at column 109 of the top row, which must still be 00h, closes that side.

The new cases take their line numbers as literals, as the per-page cases do, and do not ask `EntryLineIndex`, so a wrong lookup cannot agree with itself. I use 25 to 26 on page 1, both directions between 1 and 25 on page 2, and 7 to 1 on page 3. Each case first moves the highlight the other way, so that the previous band is really marked, and that first move is checked too.

Entry 25 on page 2 has one more merit. The screen has 640 bytes a row, and the fifth 64 KB bank begins at byte 262144, which is row 409, column 384. That point lies inside the band from row 404 to row 416, so a full comparison covers a recolouring that has to switch banks in the middle of a row, which two corner pixels cannot do.

Each case fills the screen again, because un-marking turns foreign colours into 00h and one case would otherwise start from the leftovers of the last. The extra cost is four fills and a handful of frame copies, which is small next to the fills already made for each test. The expectations follow from the documented behaviour of `MoveHighlight` and its two recolourings, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "browse/Highlight.h"
@@ -54,14 +55,51 @@
         return 13 * data::EntryLineIndex(1, static_cast<std::uint8_t>(entry)) + 27;
     }
 
+    // A copy of the shown frame, row after row.
+    std::vector<std::uint8_t> Screen() const {
+        return std::vector<std::uint8_t>(pc.frame(), pc.frame() + 640 * 480);
+    }
+
+    // Puts the band with the top row `top` through one of the two tables: 13 rows, and the columns
+    // 110 to 628, both ends included.
+    static void Recolour(std::vector<std::uint8_t>& image, int top,
+                         std::uint8_t (*table)(std::uint8_t)) {
+        for (int y = top; y <= top + 12; ++y) {
+            for (int x = 110; x <= 628; ++x) {
+                std::uint8_t& pixel = image[static_cast<std::size_t>(y * 640 + x)];
+                pixel = table(pixel);
+            }
+        }
+    }
+
+    // Whether the whole screen is `image`, the screen before a move, with the band at `unmarkedTop`
+    // un-marked, then the one at `markedTop` marked, and every other pixel as it was. A failure
+    // names the first wrong pixel.
+    ::testing::AssertionResult ShowsMove(std::vector<std::uint8_t> image, int unmarkedTop,
+                                         int markedTop) const {
+        Recolour(image, unmarkedTop, browse::UnmarkedColour);
+        Recolour(image, markedTop, browse::MarkedColour);
+        const auto wrong = std::mismatch(image.begin(), image.end(), pc.frame());
+        if (wrong.first == image.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = wrong.first - image.begin();
+        return ::testing::AssertionFailure()
+               << at % 640 << "," << at / 640 << " shows " << int{*wrong.second} << ", expected "
+               << int{*wrong.first};
+    }
+
     machine::VirtualPc pc;
     screen::FrameBuffer frame;
 };
 
 TEST_F(MarkedBand, MarksExactlyTheBandOfTheSelectedEntry) {
+    const std::vector<std::uint8_t> before = Screen();
     browse::MoveHighlight(pc, frame, 1, 2, 26);  // entry 26 is line 33
     const int top = BandTop(26);
     EXPECT_EQ(top, 13 * 33 + 27);
+    // The same call un-marks entry 2, and leaves the rest of the screen alone.
+    EXPECT_TRUE(ShowsMove(before, BandTop(2), top));
     // Goes two rows past the band above and below, and a few columns past it on both sides, so a
     // band that is one pixel too large fails as well.
     for (int y = top - 2; y <= top + 14; ++y) {
@@ -78,8 +116,11 @@
 TEST_F(MarkedBand, UnmarkingPutsTheBandBackExceptForeignColours) {
     browse::MoveHighlight(pc, frame, 1, 2, 5);
     // Moving on from entry 5 is what un-marks it; the first call had marked it.
+    const std::vector<std::uint8_t> before = Screen();
     browse::MoveHighlight(pc, frame, 1, 5, 6);
     const int top = BandTop(5);
+    // The loops below stay inside the band; this one sees a pixel recoloured outside it.
+    EXPECT_TRUE(ShowsMove(before, top, BandTop(6)));
     for (int y = top; y <= top + 12; ++y) {
         for (int x = 110; x <= 628; ++x) {
             const auto scenery = static_cast<std::uint8_t>(Scenery(x, y));
@@ -112,6 +153,7 @@
     // Marking a band that is already marked, with another band un-marked.
     browse::MoveHighlight(pc, frame, 1, 4, 3);
     const int other = BandTop(4);
+    EXPECT_TRUE(ShowsMove(once, other, top));
     for (int x = 111; x <= 628; ++x) {
         ASSERT_EQ(Pixel(pc, x, top), once[static_cast<std::size_t>(top * 640 + x)]) << x;
         // FDh is what a marked background turns into, so its absence shows that entry 4's band is
@@ -132,6 +174,7 @@
         browse::MoveHighlight(pc, frame, c.page, c.entry, c.entry);
         const int top = 13 * c.line + 27;
         EXPECT_EQ(Pixel(pc, 110, top), 0xFD) << int{c.page} << "/" << int{c.entry};
+        EXPECT_EQ(Pixel(pc, 109, top), 0x00) << int{c.page} << "/" << int{c.entry};
         EXPECT_EQ(Pixel(pc, 628, top + 12), 0xFD) << int{c.page} << "/" << int{c.entry};
         EXPECT_EQ(Pixel(pc, 110, top - 1), 0x00) << int{c.page} << "/" << int{c.entry};
         EXPECT_EQ(Pixel(pc, 629, top + 12), 0x00) << int{c.page} << "/" << int{c.entry};
@@ -139,5 +182,28 @@
     }
 }
 
+// The previous entry's line is looked up on the page given, as the selected one's is: entry 25 is
+// line 30 on page 1 but line 29 on page 2, where a bank ends in the middle of its band.
+TEST_F(MarkedBand, UnmarksThePreviousEntryOnThePageGiven) {
+    struct Case {
+        std::uint8_t page, previous, previousLine, selected, selectedLine;
+    };
+    for (const Case& c : {Case{1, 25, 30, 26, 33}, Case{2, 25, 29, 1, 1}, Case{2, 1, 1, 25, 29},
+                          Case{3, 7, 11, 1, 1}}) {
+        FillFrame(pc, frame, Scenery);
+        const int previousTop = 13 * c.previousLine + 27;
+        const int selectedTop = 13 * c.selectedLine + 27;
+        // The first move marks the band that the second one has to un-mark.
+        const std::vector<std::uint8_t> plain = Screen();
+        browse::MoveHighlight(pc, frame, c.page, c.selected, c.previous);
+        EXPECT_TRUE(ShowsMove(plain, selectedTop, previousTop))
+            << int{c.page} << "/" << int{c.previous};
+        const std::vector<std::uint8_t> before = Screen();
+        browse::MoveHighlight(pc, frame, c.page, c.previous, c.selected);
+        EXPECT_TRUE(ShowsMove(before, previousTop, selectedTop))
+            << int{c.page} << "/" << int{c.previous} << " to " << int{c.selected};
+    }
+}
+
 }  // namespace
 }  // namespace zx::testing
